TempDirectory::write fails for a name such as "textures/moon.tga", because nothing makes the "textures" directory. Tests should be able to lay out files in subdirectories with that one call, so they can cover nested paths. If the directory cannot be made, write should throw and say why.

At present write joins the name to the temporary directory and passes the result straight to std::fopen with mode "wb". That mode creates a missing file but not a missing directory. A name with a slash in it therefore only works if the test has already made the subdirectory itself; otherwise the stream is null and write throws. The callers I know of use plain names such as "picture.tga" and "Moon.TGA", so the gap has not got in their way, but a test of textures in nested directories would run into it.

I put the work into a small helper, makeDirectoryFor, that takes the full path and calls std::filesystem::create_directories on its parent_path. That covers several missing levels at once, which a single create_directory would not. Doing it inside write is better than adding a separate call for tests to remember, and the signature of write stays as it is. Cleanup needs nothing extra, since a TempDirectory is documented as removing everything in it.

Suppose the temporary directory is /tmp/t. For "textures/moon.tga" the path is /tmp/t/textures/moon.tga; today fopen fails on it, while with the helper /tmp/t/textures exists before fopen runs and the file can be created there. For "picture.tga" the parent is /tmp/t itself, which already exists, so create_directories makes nothing and reports no error, and the same path goes to fopen as before.

The awkward case is a parent that cannot be a directory, for example "a/b.tga" after a file called "a" has been written. I use the std::error_code overload and throw a std::runtime_error that begins with "cannot write", gives the path and ends with the system's reason. This stops write before fopen, where the reason would be harder to see. A test should pin down that a nested name returns a path that can be read back, that a second file in the same subdirectory also works, and that the blocked parent throws.

@@ -83,6 +83,18 @@
     return data;
 }
 
+// Makes the directory that is to hold the file `path`, with any missing ones above it. One that
+// exists already is left as it is.
+void makeDirectoryFor(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        // For example when a file already has the name that the directory needs.
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> file(int type, int width, int height, int depth, int descriptor,
@@ -155,6 +167,9 @@
 std::string TempDirectory::write(const std::string& name,
                                  const std::vector<std::uint8_t>& bytes) const {
     const std::string path = this->path(name);
+    // A name such as "textures/moon.tga" needs its directory first, because fopen makes only the
+    // file.
+    makeDirectoryFor(path);
     std::FILE* const stream = std::fopen(path.c_str(), "wb");
     if (!stream) {
         // Throws when the file cannot be opened; on success it returns the full path written.
